When the master is on its way up and a lower state is requested, the running transition takes no notice. The slaves are still raised one more state, and the change still sits through the wait for DCM InSync on the way to SAFEOP, although SAFEOP is no longer wanted. A master that is asked to go down should not first go further up. If the slaves have not been asked yet, the change should return to the state they stand in. If they already stand in SAFEOP, it should go down without waiting for InSync. The log should say that the change turned back.

The master state machine moves in transitions, and the requested state sits beside them in m_wReqMasterDeviceState. A new request replaces that value, sets the result to busy and clears the slave error flag, but leaves the logical state of a running transition as it is. The places where a running transition decides what comes next look at the transition's own target and the clock settings, not at the request. A lower state requested halfway up is therefore served only after the transition has ended.

Three kinds of place matter. The first is the point where the master's "before" init commands are done. There the code goes straight on with the change, starting the clock initialisation when bDcBefore applies. The second is StepWaitForClocks, which calls RequestAllSlavesSmState(C_wPreop) once the clocks are ready and bDcBefore is set. The third is the synchronisation wait of PREOP to SAFEOP, both where it is entered and where it is stepped.

The wait is the most awkward of these. Its length depends on the synchronisation controller, and its whole purpose is to make SAFEOP a good place to stay or to go on from. Once INIT or PREOP is requested, that purpose is gone, yet StepWaitForDcmInSync begins with the bus-time reference and then judges the controller. The caller who asked for the lower state pays for a synchronisation that nobody will use.

The obvious workaround is to cancel the change and then make the new request. I don't want to build on that, because a cancel ends the change with a cancel result, while the caller here has simply chosen another target. The new request should finish as an ordinary change with its own result. So the machine itself should notice the request at the points where it can turn safely.

I put the decision in one helper, IsRequestBelow. It is true when the transition goes up, when the request is a state the master machine can go to, and when that state is lower than the transition's wTo. The state values are INIT 1, PREOP 2, SAFEOP 4 and OP 8, so a plain comparison orders them. The check with IsMasterDeviceState is needed because BOOTSTRAP has the value 3 and would otherwise count as below SAFEOP, although the master never goes there. DEVICE_STATE_UNKNOWN is rejected by the same check. A transition down never matches, so those keep running as they do now.

Before the slaves are asked, turning back is simple: they still stand in wFrom, so the logical state becomes LogicalStateOf(pTransition->wFrom), and the next step of the machine sees a stable state with a pending request. If the request equals that state, the change is finished; if it is lower, the usual transition down starts from there. The "before" commands have already run at that point. That seems acceptable to me, since the slaves are untouched and a later change up starts the transition afresh.

Take a change from INIT to PREOP with the clocks initialised first, and let INIT be requested while the clocks are still running. Today, when the clocks report success, every slave is asked for PREOP and the state becomes EC_MASTER_STATE_WAIT_SLAVE_I_P. With the new check, 1 is below 2, so the slaves are left alone and the logical state goes back to EC_MASTER_STATE_INIT. I let the clock run finish instead of cancelling it, because its result then still reaches NotifyDcStatus, and a failed run still aborts the change exactly as before.

After the slaves have reached SAFEOP, going back means a real transition down. I complete the transition through CompleteMasterTransition, so whatever that function checks or reports on reaching SAFEOP still happens. Then I call StepStableMasterState(C_wSafeop) in the same step. Without that call, the machine would rest in SAFEOP until the next step, and a request of OP arriving in between could carry the network up without the synchronisation it skipped.

Completion can also end differently, probably by aborting when a slave has failed. So I go down only when m_eCurMasterLogicalState really is the state the transition ends in. Otherwise the abort has already settled the change, and starting a transition from SAFEOP on top of it would be wrong.

As a second example, take a change towards OP that is in EC_MASTER_STATE_WAIT_DCM_P_S when PREOP is requested. Today the request value becomes 2 and the wait simply carries on until it ends by itself. With the new code, 2 is below 4, so the wait ends at the next step, SAFEOP is completed and the transition from SAFEOP to PREOP starts at once. If SAFEOP is requested instead, 4 is not below 4, and the wait goes on as it should, because SAFEOP is still wanted.

The wait that comes before the master's commands needs the other treatment. In that phase nothing of the transition has been sent yet, so the logical state returns to EC_MASTER_STATE_PREOP instead of starting the P_S "before" commands. Both phases share the existing exit, which already stops m_oDcmInSyncTimeout. Using that exit keeps a leftover time-out from running into the next change.

I deliberately don't call SetStatus(EC_E_DCM_SYNC_OUT_OF_LIMIT) when the change turns back. The branch for a lost bus-time reference sets it because the synchronisation could not be had. Here the controller has done nothing wrong; the caller merely stopped needing it. For the same reason I don't switch the sync-window monitoring on in that branch. The log does get the controller's differences if it is not in sync, plus one information line naming the requested state and the transition.

One thing still has to be checked: whether a request can arrive from another thread in the middle of a step. The request is read once for the decision, and StepStableMasterState probably reads it again. If the callers do not hold the lock that the timer step runs under, a very narrow window remains between the two reads. Calling the step directly already makes that window much smaller than a whole timer period.

Tests should pin down the turning points one by one. A request of INIT during the "before" commands of INIT to PREOP should end in INIT with no slave having been asked for PREOP, with the clocks configured before and after the slaves. A request of PREOP in each of the two synchronisation waits should end in PREOP while the controller stays out of sync, without the out-of-limit status being set by the turn. A request of SAFEOP during the wait should leave it waiting, and so should BOOTSTRAP.

@@ -7,6 +7,9 @@
  * PREOP runs the clock initialisation (before or after the slaves' change, as
  * configured), and PREOP to SAFEOP waits for a synchronisation controller
  * that has a bus-time reference to be in sync (mode Off never waits).
+ * A state requested below the target of a running transition up turns the
+ * change back: before the slaves are asked it returns to the state they stand
+ * in; in SAFEOP it goes down without waiting for the controller.
  */
 #include "EcMaster.h"
 
@@ -173,6 +176,25 @@
     return (LogicalStateOf(wDeviceState) != EC_MASTER_STATE_UNKNOWN) ? EC_TRUE : EC_FALSE;
 }
 
+/* the transition goes up and a state below its target has been requested meanwhile: going on would only take the
+ * network further away from what is wanted. States the master machine does not go to (BOOTSTRAP, UNKNOWN) turn
+ * nothing back, and a transition down always runs to its end. */
+EC_T_BOOL IsRequestBelow(const MASTER_TRANSITION* pTransition, EC_T_WORD wReqDeviceState)
+{
+    return ((pTransition->wTo > pTransition->wFrom) && IsMasterDeviceState(wReqDeviceState) &&
+            (wReqDeviceState < pTransition->wTo))
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* why a change up did not get to the state it was started for */
+EC_T_VOID LogTurnBack(const EC_T_LOG_PARMS* pLogParms, const MASTER_TRANSITION* pTransition, EC_T_WORD wReqDeviceState)
+{
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO, "MasterSm: %s requested on the way from %s to %s, turn back\n",
+              CEcSlave::GetDeviceStateText(wReqDeviceState), CEcSlave::GetDeviceStateText(pTransition->wFrom),
+              CEcSlave::GetDeviceStateText(pTransition->wTo));
+}
+
 EC_T_WORD BusAlState(const CEcSlave* pSlave)
 {
     return (pSlave->m_pBusSlave == EC_NULL) ? DEVICE_STATE_UNKNOWN
@@ -453,6 +475,14 @@
         return;
     }
     if (m_eCurMasterLogicalState == pTransition->eBefore) {
+        const EC_T_WORD wReq = m_wReqMasterDeviceState;
+        if (IsRequestBelow(pTransition, wReq)) {
+            /* the slaves have not been asked yet: the network still stands where the transition started, and
+             * the next step serves the request from there */
+            LogTurnBack(GetLogParms(), pTransition, wReq);
+            m_eCurMasterLogicalState = LogicalStateOf(pTransition->wFrom);
+            return;
+        }
         if ((pTransition->wCode == ECAT_INITCMD_I_P) && bDcBefore) {
             StartClockInitialisation();
             return;
@@ -462,6 +492,17 @@
         return;
     }
     if ((pTransition->wCode == ECAT_INITCMD_P_S) && DcmHasBusTimeRef()) {
+        const EC_T_WORD wReq = m_wReqMasterDeviceState;
+        if (IsRequestBelow(pTransition, wReq)) {
+            /* in sync or not, the network leaves SAFEOP again: the wait is not begun */
+            LogTurnBack(GetLogParms(), pTransition, wReq);
+            CompleteMasterTransition(pTransition->wTo, pTransition->eDone);
+            if (m_eCurMasterLogicalState == pTransition->eDone) {
+                /* down in this very step: a request of OP before the next one would get past the wait */
+                StepStableMasterState(pTransition->wTo);
+            }
+            return;
+        }
         ArmDcmInSyncWait();
         m_eCurMasterLogicalState = EC_MASTER_STATE_WAIT_DCM_P_S;
         return;
@@ -495,6 +536,14 @@
         return;
     }
     if (bDcBefore) {
+        const MASTER_TRANSITION* pTransition = TransitionOf(m_eCurMasterLogicalState);
+        const EC_T_WORD          wReq        = m_wReqMasterDeviceState;
+        if (IsRequestBelow(pTransition, wReq)) {
+            /* the clocks are done, but the slaves still stand in INIT: they stay there */
+            LogTurnBack(GetLogParms(), pTransition, wReq);
+            m_eCurMasterLogicalState = LogicalStateOf(pTransition->wFrom);
+            return;
+        }
         RequestAllSlavesSmState(C_wPreop);
         m_eCurMasterLogicalState = EC_MASTER_STATE_WAIT_SLAVE_I_P;
         return;
@@ -532,7 +581,18 @@
     CEcDcmBase*           poDcm   = pClocks->m_poDcm;
     const EC_T_BOOL       bBefore = (m_eCurMasterLogicalState == EC_MASTER_STATE_WAIT_DCM_P_S_BEFORE) ? EC_TRUE : EC_FALSE;
     EC_T_BOOL             bEnd    = EC_FALSE;
-    if (bBefore && (poDcm->GetBusSlaveBusTimeRef() == EC_NULL)) {
+    const MASTER_TRANSITION* pTransition = TransitionOf(m_eCurMasterLogicalState);
+    const EC_T_WORD          wReq        = m_wReqMasterDeviceState;
+    const EC_T_BOOL          bTurnBack   = IsRequestBelow(pTransition, wReq);
+    if (bTurnBack) {
+        /* nobody needs the controller in sync any more: the wait ends, and that is no error of the controller,
+         * so its status stays as it is */
+        LogTurnBack(GetLogParms(), pTransition, wReq);
+        if (!poDcm->IsInSync()) {
+            LogDcmNotInSync(GetLogParms(), poDcm, "Lower state requested, stopped");
+        }
+        bEnd = EC_TRUE;
+    } else if (bBefore && (poDcm->GetBusSlaveBusTimeRef() == EC_NULL)) {
         poDcm->SetStatus(EC_E_DCM_SYNC_OUT_OF_LIMIT);
         pClocks->m_bSyncWindowMonitoringActive = pClocks->m_bSyncWindowMonitoringConfigured;
         bEnd = EC_TRUE;
@@ -553,11 +613,20 @@
     }
     m_oDcmInSyncTimeout.Stop();
     if (bBefore) {
+        if (bTurnBack) {
+            /* nothing of the transition has been sent yet */
+            m_eCurMasterLogicalState = EC_MASTER_STATE_PREOP;
+            return;
+        }
         StartMasterInitCmds((EC_T_WORD)(ECAT_INITCMD_P_S | ECAT_INITCMD_BEFORE));
         m_eCurMasterLogicalState = EC_MASTER_STATE_WAIT_MASTER_P_S_BEFORE;
         return;
     }
     CompleteMasterTransition(C_wSafeop, EC_MASTER_STATE_SAFEOP);
+    if (bTurnBack && (m_eCurMasterLogicalState == EC_MASTER_STATE_SAFEOP)) {
+        /* down in this very step: a request of OP before the next one would go up without the controller in sync */
+        StepStableMasterState(C_wSafeop);
+    }
 }
 
 EC_T_VOID CZentrel::StepStableMasterState(EC_T_WORD wState)
